The drop tests say little about what decides the outcome when a single file lands on a row. The only damaged archive they try has none of its records left, and no archive without entries is tried. No test has a file with the archive extension in the middle of its name, or a folder whose name ends in it. A slip there could replace an entry without the warier treatment, or take a folder for an archive. Please cover these cases, along with records that are partly cut, out of order or placed past the file's end.

The fixture writes one valid archive under two names, a plain texture, an empty `.databin` file and `cut.bin`. The last of these is resized to `kHeaderSize + 2 * kTableValueSize`, which is 48 + 8 = 56 bytes. It therefore keeps the table of two values and loses both records completely. The row cases and the `readsAsArchive` checks both use this one damaged archive, so the rule that every entry's record must lie within the file is tested only where no byte of any record remains.

That leaves room for wrong implementations to pass. Suppose `readsAsArchive` only checked that each record starts inside the file. With the records directly after the table, they start at 56 and 88. For `cut.bin` the first start, 56, is not below the length of 56, so the faulty check correctly returns false. An archive that ends one byte before the end of the second record is 119 bytes long. Both starts are below 119, so the same faulty check returns true, and a drop on a row gives `ReplaceWithArchive` where `Replace` is right. No present case notices this, while `short_last.bin` does.

One short record is not enough, because a check might look only at the last entry. `ArchiveBuilder` can place the records in reverse entry order, so I use `recordsReversed()` and cut the final byte of the first entry's record. In `short_first.bin` the last entry's record is whole and the first entry's is not. The uncut reversed archive is also worth keeping as `reversed.bin`, since it must still read as an archive: nothing in the rule requires records to follow entry order. I take the cut positions from `Placement` instead of computing them, so the fixture does not assume that the records are contiguous. Each build gets its own `Placement`, because I do not want to depend on whether `build` clears one that is already filled.

Two more files cover faults that truncation cannot show. `stray.bin` keeps every byte of the valid archive, but its first table value becomes the file's own length. The builder's `tableBase` is 0 by default, so that value is the record's position, and the record starts exactly where the file ends. A check that only compares the file length with the entry count would accept it. `no_entries.bin` comes from a builder with nothing added, which differs from the empty `.databin` file because its header is present. The documented rule asks for at least one entry, so it must return false.

The name rule needs its own pair. A file named `*.databin` in any case is looked into even on a row, so `named.DATABIN`, which holds only text, gives `LookInto`. `backup.databin.bak` holds a valid archive, but its name does not end in the extension, so it gives `ReplaceWithArchive` with the file as `source`. An implementation that searched for the extension anywhere in the name would return `LookInto` for it, and the present cases would not catch that.

Folders come before names in the rule. A folder called `folder.databin`, dropped on a row of `mods.DataBin`, goes back into the archive shown, so the plan is `PutBack` with that archive and that folder. On the console its name does not have the unpacked form, so the drop is not accepted. If the extension were checked before the kind of path, both would become `LookInto`.

I put the file cases in the existing table so that action, archive and source are all compared, and the archive-like files also go into the direct `readsAsArchive` test. If a `planDrop` case fails, the direct test then shows whether the content check or the choice of action is at fault. A separate fixture would have to build the same archives again for no gain.

I leave out one neighbouring case, an archive whose records are whole but whose stored data is missing. The documented rule speaks only of the index and the records, so it probably reads as an archive, but the code that reads the index should be checked before a test fixes that. The new expectations rest on the documented rule, and the existing ones stay as they are.

@@ -31,7 +31,25 @@
         archive_builder::Bytes cut = archive;
         cut.resize(kHeaderSize + 2 * kTableValueSize);  // the table of two is whole, its records not
         ASSERT_TRUE(writeFile("cut.bin", cut));
-        for (const char* folder : {"mods", "DATA.BIN_unpacked", "DATA.BIN_unpacked (2)", "gone.bin_unpacked"})
+        // One record whole, the other without its final byte: the last entry's, then the first's.
+        archive_builder::Placement inOrder;
+        archive_builder::Bytes shortLast = builder.build(&inOrder);
+        shortLast.resize(inOrder.recordPos.back() + kEntrySize - 1);
+        ASSERT_TRUE(writeFile("short_last.bin", shortLast));
+        archive_builder::Placement reversed;
+        archive_builder::Bytes shortFirst = builder.recordsReversed().build(&reversed);
+        ASSERT_TRUE(writeFile("reversed.bin", shortFirst));
+        shortFirst.resize(reversed.recordPos.front() + kEntrySize - 1);
+        ASSERT_TRUE(writeFile("short_first.bin", shortFirst));
+        // Nothing cut off, but the table puts the first entry's record at the end of the file.
+        archive_builder::Bytes stray = archive;
+        archive_builder::putU32le(stray, kHeaderSize, static_cast<std::uint32_t>(stray.size()));
+        ASSERT_TRUE(writeFile("stray.bin", stray));
+        ASSERT_TRUE(writeFile("no_entries.bin", archive_builder::ArchiveBuilder().build()));
+        ASSERT_TRUE(writeFile("named.DATABIN", textBytes("an archive by its name only")));
+        ASSERT_TRUE(writeFile("backup.databin.bak", archive));
+        for (const char* folder : {"mods", "DATA.BIN_unpacked", "DATA.BIN_unpacked (2)", "gone.bin_unpacked",
+                                   "folder.databin"})
             std::filesystem::create_directory(folder);
     }
     test_support::ScratchDir dir_;
@@ -56,6 +74,14 @@
         {{"DATA.BIN"}, onRow, {DropAction::ReplaceWithArchive, {}, "DATA.BIN"}},
         {{"texture.dds"}, onRow, {DropAction::Replace, {}, "texture.dds"}},
         {{"cut.bin"}, onRow, {DropAction::Replace, {}, "cut.bin"}},
+        // On a row the end of the name decides first, then whether the whole index is there.
+        {{"named.DATABIN"}, onRow, {DropAction::LookInto, "named.DATABIN", {}}},
+        {{"backup.databin.bak"}, onRow, {DropAction::ReplaceWithArchive, {}, "backup.databin.bak"}},
+        {{"reversed.bin"}, onRow, {DropAction::ReplaceWithArchive, {}, "reversed.bin"}},
+        {{"short_last.bin"}, onRow, {DropAction::Replace, {}, "short_last.bin"}},
+        {{"short_first.bin"}, onRow, {DropAction::Replace, {}, "short_first.bin"}},
+        {{"stray.bin"}, onRow, {DropAction::Replace, {}, "stray.bin"}},
+        {{"no_entries.bin"}, onRow, {DropAction::Replace, {}, "no_entries.bin"}},
         // One folder: into the archive shown, else into the one its name comes from.
         {{"mods"}, window, {DropAction::PutBack, "mods.DataBin", "mods"}},
         {{"mods/"}, onRow, {DropAction::PutBack, "mods.DataBin", "mods"}},
@@ -63,6 +89,9 @@
         {{"DATA.BIN_unpacked"}, console, {DropAction::PutBack, "DATA.BIN", "DATA.BIN_unpacked"}},
         {{"DATA.BIN_unpacked (2)\\"}, emptyWindow, {DropAction::PutBack, "DATA.BIN", "DATA.BIN_unpacked (2)"}},
         {{"mods"}, console, {}},
+        // A folder named like an archive is still a folder.
+        {{"folder.databin"}, onRow, {DropAction::PutBack, "mods.DataBin", "folder.databin"}},
+        {{"folder.databin"}, console, {}},
         {{"gone.bin_unpacked"}, console, {}},
         // An archive and a folder together, in either order: that folder into that archive.
         {{"mods", "DATA.BIN"}, console, {DropAction::PutBack, "DATA.BIN", "mods"}},
@@ -93,8 +122,11 @@
 }
 
 TEST_F(DropPlanTest, OnlyAWholeIndexWithEntriesReadsAsAnArchive) {
-    EXPECT_TRUE(readsAsArchive("DATA.BIN"));
-    for (const char* path : {"texture.dds", "empty.databin", "cut.bin", "missing.bin", "mods"}) {
+    for (const char* path : {"DATA.BIN", "reversed.bin", "backup.databin.bak"}) {
+        EXPECT_TRUE(readsAsArchive(path)) << path;
+    }
+    for (const char* path : {"texture.dds", "empty.databin", "cut.bin", "missing.bin", "mods", "short_last.bin",
+                             "short_first.bin", "stray.bin", "no_entries.bin", "named.DATABIN", "folder.databin"}) {
         EXPECT_FALSE(readsAsArchive(path)) << path;
     }
 }
